The test for ending signals sends SIGTERM, SIGHUP or SIGINT as soon as the editor's work folder appears, and the editor inherits the test's own working directory. A user's desktop starts the editor from some other folder, and the signal usually comes after the editor has been sitting idle. Please cover each of the three signals on an idle editor as well, and start the editor from a folder that holds the user's own MyProjects. Clean-up must leave that folder and its file as they were. The unrelated file beside the program should keep its content, not just exist.

The test starts the editor, polls until a run-* folder shows up under MyProjects beside the program, and sends the signal straight away. The comment there says the work folder is made after the signals are caught, so this moment is safe for the test, but it is also the earliest one possible. The editor is probably still starting up when the signal arrives. All three rows, SIGTERM, SIGHUP and SIGINT, share that timing, so an editor that has finished starting and is only waiting for input is never ended by a signal here.

The second gap is the working directory. No working directory is set before process.start, so the editor inherits whatever directory the test binary was started in. The existing checks already show that the work folder is made and removed beside the program, since they look in the fresh program folder. They say nothing about the directory the editor was started from. Clean-up that also acted on a relative MyProjects path would go unnoticed, although that is where it could destroy a user's files.

I keep the three existing rows with their names and add a second value to each row, the time the editor is left alone before the signal. It is 0 for the present rows and 3000 ms for three new idle rows. A separate test function would repeat the whole process setup only to change one delay, so a data column fits better. Three seconds is a judgement rather than a measured start-up time: the test has no outside sign that the editor has settled, and a much longer wait would slow the test three times over.

For the wait itself I use process.waitForFinished(idleMs) and expect false, because a plain sleep would not notice an editor that exits on its own. That return value is ambiguous, however: it is also false when the process has already finished before the call. I therefore compare process.state() with QProcess::Running right after it. This check also protects the kill call, because processId() is 0 once a process has ended, and ::kill with pid 0 signals the caller's own process group. Finally the work folder must still be there, otherwise the later check for its removal would prove nothing.

For the start folder I create desktop inside the temporary folder, with a MyProjects of its own that holds Mine.txt. Using the same folder name as the editor's is deliberate, since an empty directory would only reveal stray new files and not a wrong deletion. After the editor has ended, Mine.txt must still read "mine" and must be the only entry in that MyProjects. The path to the editor is built on applicationDirPath, which is absolute, so changing the working directory does not affect how the program is found. The new folder goes away with the temporary one.

The check on Notes.txt is weaker than its content suggests. The test writes "kept" into it but afterwards asks only whether the file exists. If the file were truncated to zero bytes, QFileInfo::exists would return true and the test would pass. Comparing the content with "kept" fails in that case, and it also fails when the file is missing, because my reading helper returns an empty QByteArray then. The existence check is thus contained in the new one and nothing is loosened.

Two files are now written and two are read back, so a small pair of static helpers beside workFolders keeps the test body short. The writing helper reports a failed open or a short write, whereas the present code ignores the result of write.

Take the SIGTERM row as an example. Today the signal goes out at the first poll that finds a run-* folder, and the test expects a normal exit with code 0. That row keeps this behaviour, since a wait of 0 ms returns at once. In its idle counterpart the editor must survive 3000 ms untouched and still hold its work folder, then end with the same code 0 and leave no MyProjects beside the program. These expectations should hold for the editor as it is, because it receives no input during the wait.

@@ -24,25 +24,47 @@
             .entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file is gone or cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void endingSignalsRemoveTheWorkFolder_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM, the session ends") << int(SIGTERM);
-        QTest::newRow("SIGHUP, the terminal closes") << int(SIGHUP);
-        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT);
+        QTest::addColumn<int>("idleMs");
+        // Sent as soon as the work folder is there, and after a while untouched.
+        const int idle = 3000;
+        QTest::newRow("SIGTERM, the session ends") << int(SIGTERM) << 0;
+        QTest::newRow("SIGHUP, the terminal closes") << int(SIGHUP) << 0;
+        QTest::newRow("SIGINT, Ctrl+C") << int(SIGINT) << 0;
+        QTest::newRow("SIGTERM, idle editor") << int(SIGTERM) << idle;
+        QTest::newRow("SIGHUP, idle editor") << int(SIGHUP) << idle;
+        QTest::newRow("SIGINT, idle editor") << int(SIGINT) << idle;
     }
     void endingSignalsRemoveTheWorkFolder() {
         QFETCH(int, signalNumber);
+        QFETCH(int, idleMs);
         // Beside the built tests, so the hard link stays on one file system.
         QTemporaryDir folder(QCoreApplication::applicationDirPath() +
                              QStringLiteral("/endsignals-XXXXXX"));
         QVERIFY(folder.isValid());
         const QString editor = folder.filePath(QStringLiteral("VV1_2002"));
         QVERIFY(placeEditor(editor));
-        QFile unrelated(folder.filePath(QStringLiteral("Notes.txt")));
-        QVERIFY(unrelated.open(QIODevice::WriteOnly));
-        unrelated.write("kept");
-        unrelated.close();
+        const QString unrelated = folder.filePath(QStringLiteral("Notes.txt"));
+        QVERIFY(writeFile(unrelated, "kept"));
+        // A desktop starts the editor from some other folder, here one that holds
+        // a MyProjects of the user's own.
+        const QString startFolder = folder.filePath(QStringLiteral("desktop"));
+        const QString ownProjects = startFolder + QStringLiteral("/MyProjects");
+        const QString ownFile = ownProjects + QStringLiteral("/Mine.txt");
+        QVERIFY(QDir().mkpath(ownProjects));
+        QVERIFY(writeFile(ownFile, "mine"));
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,17 +73,25 @@
                            folder.filePath(QStringLiteral("cache")));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setWorkingDirectory(startFolder);
         process.start(editor, {});
         QVERIFY(process.waitForStarted());
         // Its work folder is made after the signals are caught.
         QTRY_VERIFY_WITH_TIMEOUT(!workFolders(folder.path()).isEmpty(), 60000);
+        // Left alone, it runs on and keeps its work folder until the signal.
+        QVERIFY(!process.waitForFinished(idleMs));
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(!workFolders(folder.path()).isEmpty());
         QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(workFolders(folder.path()), QStringList());
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("MyProjects"))));
-        QVERIFY(QFileInfo::exists(unrelated.fileName()));
+        QCOMPARE(readFile(unrelated), QByteArray("kept"));
+        QCOMPARE(readFile(ownFile), QByteArray("mine"));
+        QCOMPARE(QDir(ownProjects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Mine.txt")});
     }
 };
 
